The test for a taken port and the test for a missing broker program both check a start that fails, but each spells out the same steps and the same long error line by itself. The two have drifted apart: only the taken-port test measures how long the wait takes, although the missing-program test also promises a bounded wait in its name. Please have the steps of a failed start stated once, so that both tests check the same things, including the time bound. Every check that the two tests make today must remain.

Both failure tests follow one sequence. They call StartMqttServer, expect WaitServerInitiated to return -1 for an explicit timeout, expect one exact error line in CapturedLog, and expect StopMqttServer to return 0. The error line is assembled by hand in both places from the same fixed text, port_, the wait in milliseconds and a reason. A change to that wording therefore means editing two string expressions that differ only in the number and the last part.

The copies are also no longer equal in strength. The taken-port test records Clock::now() after the start and requires the wait to return in less than 10 seconds. AMissingProgramFailsTheStartWithinTheBoundedWait passes 2000 to WaitServerInitiated but never looks at a clock. If the wait came back with -1 only after a minute, that test would still pass, although its name says that the wait is bounded. This is a gap in what the test proves, and the duplication makes it easy to overlook.

I put the common sequence into a fixture member, ExpectStartFails, which takes the wait in milliseconds and the expected reason. The fixture is the right place because the sequence needs server_ and port_, which are both members there. The two arguments are the only things that vary, and the same wait_ms goes into the call and into the expected text, so the number in the message can no longer disagree with the timeout actually used. I considered sharing only the construction of the error line, but that would leave the start, the wait and the stop written twice, and the missing time bound would need yet another copy of the clock code.

For the taken port, the present literal gives "Zarni mqtt server start error!...not ready on port ", then the port, then " after 3000 ms. Error: Address already in use". With 3000 and "Address already in use" as arguments, the member builds exactly the same text. For the missing program, 2000 and "cannot run /nonexistent/mosquitto" give the same ending as today, " after 2000 ms. Error: cannot run /nonexistent/mosquitto". This matters because CapturedLog::Contains counts only lines equal to its argument, so a single stray blank would make the check fail.

I keep the limit at 10 seconds for both tests instead of deriving it from wait_ms. It is meant to catch a wait that hangs, not to measure the timeout precisely, and a tight limit would invite failures on a loaded machine. With waits of 3000 ms and 2000 ms there is ample room, and WaitServerInitiated is documented to give up with -1 when the broker is not ready within the time. The clock still starts after StartMqttServer returns, as it does now in the taken-port test, so the bound covers the wait alone.

One order changes. The taken-port test also looks for "mosquitto: Error: Address already in use", which is specific to a broker that really ran and printed its own error. That check stays in the test, but it now comes after the stop instead of before it. This is safe because CapturedLog keeps its lines until Clear is called, and stopping the server does not take anything out of a line that is already kept. The PortHolder is a local of the test, so the port is still held while the member waits and stops the server.

A failed expectation inside the member is reported at the member's line, not at a line of the test. I accept that, because each of the two tests calls it once and the test's name already says which case failed. The member uses EXPECT checks throughout, as the tests do now, so a wrong return value does not prevent the stop from being checked.

What the tests must pin down after this is the present set of checks for the taken port, and that same shared set plus the elapsed time for the missing program. Nothing in the server has to change for that, and the Clock alias remains in use, now within the fixture.

@@ -97,6 +97,24 @@
         return peer.Connect(3000);
     }
 
+    // Starts a broker that cannot come up, and checks how the start fails and that it can be
+    // stopped; reason is the end of the error line.
+    void ExpectStartFails(int wait_ms, const std::string& reason)
+    {
+        server_->StartMqttServer();
+        auto started = Clock::now();
+        // The 10 s bound on elapsed time is well above the waits used here; it shows that the wait
+        // does not hang.
+        EXPECT_EQ(-1, server_->WaitServerInitiated(wait_ms));
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+        // The error line names the port, the wait in ms and the reason.
+        EXPECT_TRUE(CapturedLog::Contains("Zarni mqtt server start error!...not ready on port " +
+                                      std::to_string(port_) + " after " + std::to_string(wait_ms) +
+                                      " ms. Error: " + reason));
+        // Stopping after a failed start still returns 0.
+        EXPECT_EQ(0, server_->StopMqttServer());
+    }
+
     TempDir run_dir_;
     // Picked once per fixture, so each test runs against its own port.
     int port_ = FreePort();
@@ -222,30 +240,16 @@
     // The holder stays in scope until the end, so the port stays taken through the stop.
     PortHolder holder(port_);
     ASSERT_TRUE(holder.listening());
-    server_->StartMqttServer();
-    auto started = Clock::now();
-    // The explicit 3000 ms wait returns -1, and the 10 s bound on elapsed time shows the wait does
-    // not hang.
-    EXPECT_EQ(-1, server_->WaitServerInitiated(3000));
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+    // The reason is the broker's own error text, which is also logged as a line of its own.
+    ExpectStartFails(3000, "Address already in use");
     EXPECT_TRUE(CapturedLog::Contains("mosquitto: Error: Address already in use"));
-    // The error line names the port, the wait in ms and the broker's own error text.
-    EXPECT_TRUE(CapturedLog::Contains("Zarni mqtt server start error!...not ready on port " + std::to_string(port_) +
-                                  " after 3000 ms. Error: Address already in use"));
-    // Stopping after a failed start still returns 0.
-    EXPECT_EQ(0, server_->StopMqttServer());
 }
 
 TEST_F(ZarniMqttServerTest, AMissingProgramFailsTheStartWithinTheBoundedWait)
 {
     server_->SetBrokerProgram("/nonexistent/mosquitto");
-    server_->StartMqttServer();
-    // A program that cannot run fails the same way, with -1 within 2000 ms and its path in the
-    // error.
-    EXPECT_EQ(-1, server_->WaitServerInitiated(2000));
-    EXPECT_TRUE(CapturedLog::Contains("Zarni mqtt server start error!...not ready on port " + std::to_string(port_) +
-                                  " after 2000 ms. Error: cannot run /nonexistent/mosquitto"));
-    EXPECT_EQ(0, server_->StopMqttServer());
+    // A program that cannot run fails the same way, with its path in the error.
+    ExpectStartFails(2000, "cannot run /nonexistent/mosquitto");
 }
 
 } // namespace
